lying-card can play a card that aliases addresses, flips a byte or fails to read a block. It cannot play a worn card that has silently turned read-only and still acknowledges writes. A check that needs such a card has nothing to run against today.

Please add an option `--freeze BYTES`. Once that many bytes have been written through the mount, later bytes are reported as written but are not kept, and reads return the older contents. The count must be exact to the byte, 0 must keep nothing, and the counters should include the lost bytes. Runs without the option must behave as before.

The lies on offer today concern where data lands or what comes back on a read. In `Write`, the whole `size` goes to `Transfer`, and the number of bytes it reports is used to arm the `--flip` and `--fail` lies, to count the written bytes and to answer the caller. So a success answer always stands for bytes that were handed to the image. A card that accepts a write and throws it away cannot be expressed, although that is a typical end state of worn flash, and it is nasty because no call returns an error.

The limit could be a block offset, as `--fail` has it, but a card that turns read-only does so as a whole and after some amount of use. A byte budget describes that better. It also lets a check place the moment of failure in the middle of an installation, without knowing where any file ends up on the card. An error such as EIO on the write would be a different lie, and an easier one to notice, so the frozen card must answer with success.

I store the budget as `freezeLeft`, an optional that counts down. The alternative is to compare the option's value with the sum of `layer.written` over the regions. That sum would have to be computed again on each write, and it would mix what the card was sent with what it kept. With a countdown, `Write` needs one `std::min` to find `kept`, and it subtracts `put` after a successful transfer. A transfer that returns an error uses up nothing, because the function returns before the subtraction.

Two quantities that are the same today have to be separated. `put` remains the number of bytes that reached the image, and the arming of `--flip` and `--fail` keeps using it. Both are documented as starting once their bytes have been written, and a lost byte has not been stored, so it should not arm them. The new `taken` is what the caller is told and what `Count` adds to `layer.written`. The counters measure what is sent to a card, and a host that writes to a frozen card has still sent the data. A check can also compare `written` with the budget to make sure that the freeze really set in.

Take `--freeze 6K`, which is 6144 bytes, with two writes of 4096 bytes at offsets 0 and 4096. Under the present lines the option does not exist, and without it both writes pass 4096 bytes to `Transfer` and normally answer 4096. Under the new lines the first write has `kept` 4096 and leaves 2048 in the budget. The second has `kept` 2048 and leaves 0, yet it answers 4096. The bytes from 6144 to 8191 hold what the image had there before, while the counters show 8192 bytes written.

With `--freeze 0`, `kept` is 0 from the first write on. `Transfer` should then move nothing and return 0, which equals `kept`, so `taken` becomes the full `size`. The parsing must not confuse this with a missing option. It does not, because the test on the assignment asks whether the optional holds a value, not whether the number is nonzero.

A short write of the image file itself must not be hidden by the new lie. If `put` is less than `kept`, `taken` stays at `put`, so the caller sees the short count as it does now. Without `--freeze`, `kept` equals `size`, and `taken` equals `put` in both branches of the conditional, so the answer and the counters do not change.

The comment at the top and the usage text both list the options, so both need the new one, with the rule for the write that crosses the limit. A test should pin down the split inside that write, the full answer to a wholly lost write, and the case of 0. It should also show that a lost write at the `--flip` offset leaves later reads unflipped. If it goes through a file system mounted on the image, it probably has to remount before reading back, since cached pages could hide the loss.

@@ -3,7 +3,8 @@
 // (tests/checks/card_lies.sh) and for the measurements of what reaches a card. Not installed.
 //
 //   lying-card IMAGE MOUNTPOINT [--counts FILE] [--counterfeit LIMIT[:TARGET]]
-//              [--flip OFFSET] [--fail OFFSET] [--block BYTES] [--foreground]
+//              [--flip OFFSET] [--fail OFFSET] [--block BYTES] [--freeze BYTES]
+//              [--foreground]
 //
 // MOUNTPOINT/<name of IMAGE> is the image, opened with direct_io so that every read and write of
 // it reaches this layer (no page cache of the kernel answers in between), and mounted with
@@ -18,6 +19,11 @@
 //   --fail OFFSET  once the block of --block bytes (4096 by default) that begins at OFFSET has
 //       been written in full, every read touching it fails with EIO. A block written only in part
 //       (a file system's own read before a write) still reads.
+//   --freeze BYTES  a worn card that silently turns read-only: once BYTES bytes (K and M work here
+//       too) have been written, wherever they went, every later byte is acknowledged and lost, and
+//       reads return what was there before. The write that crosses the limit keeps its first part;
+//       0 keeps nothing at all. Lost bytes arm neither --flip nor --fail, but --counts has them as
+//       written, because the card was sent them.
 // --counts FILE receives, after every read and write, the bytes and calls so far, one
 // "name value" a line: read, written, reads, writes, and read_/written_ for each region of a
 // FAT32 image (boot: the reserved sectors, fat: the FATs, data: the clusters; all of it is data
@@ -65,6 +71,7 @@
   std::uint64_t block = 4096;
   std::vector<bool> failWritten;  // which bytes of the failing block have been written
   bool failArmed = false;
+  std::optional<std::uint64_t> freezeLeft;  // how many more bytes the card keeps, when it freezes
 
   std::uint64_t read[kRegions] = {};
   std::uint64_t written[kRegions] = {};
@@ -226,8 +233,12 @@
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info*) {
   const std::uint64_t at = static_cast<std::uint64_t>(offset);
-  const ssize_t put = Transfer(true, const_cast<char*>(buffer), size, at);
+  // A freezing card keeps what is left of its --freeze bytes and loses the rest.
+  std::uint64_t kept = size;
+  if (layer.freezeLeft) kept = std::min(kept, *layer.freezeLeft);
+  const ssize_t put = Transfer(true, const_cast<char*>(buffer), kept, at);
   if (put < 0) return static_cast<int>(put);
+  if (layer.freezeLeft) *layer.freezeLeft -= static_cast<std::uint64_t>(put);
   if (layer.flipOffset && Overlaps(at, put, *layer.flipOffset, *layer.flipOffset + 1)) {
     layer.flipArmed = true;
   }
@@ -239,10 +250,13 @@
     layer.failArmed =
         std::all_of(layer.failWritten.begin(), layer.failWritten.end(), [](bool b) { return b; });
   }
-  Count(layer.written, at, put);
+  // The lost bytes are acknowledged like the kept ones; a short write of the image itself is
+  // still reported as short.
+  const ssize_t taken = static_cast<std::uint64_t>(put) == kept ? static_cast<ssize_t>(size) : put;
+  Count(layer.written, at, taken);
   ++layer.writes;
   WriteCounts();
-  return static_cast<int>(put);
+  return static_cast<int>(taken);
 }
 
 int Flush(const char*, fuse_file_info*) {
@@ -282,7 +296,8 @@
   std::fprintf(
       stderr,
       "usage: lying-card IMAGE MOUNTPOINT [--counts FILE] [--counterfeit LIMIT[:TARGET]]\n"
-      "                  [--flip OFFSET] [--fail OFFSET] [--block BYTES] [--foreground]\n");
+      "                  [--flip OFFSET] [--fail OFFSET] [--block BYTES] [--freeze BYTES]\n"
+      "                  [--foreground]\n");
   return 2;
 }
 
@@ -313,6 +328,8 @@
       if (!(layer.flipOffset = Bytes(argv[++i]))) return Usage();
     } else if (option == "--fail" && hasValue) {
       if (!(layer.failOffset = Bytes(argv[++i]))) return Usage();
+    } else if (option == "--freeze" && hasValue) {
+      if (!(layer.freezeLeft = Bytes(argv[++i]))) return Usage();
     } else if (option == "--block" && hasValue) {
       const auto block = Bytes(argv[++i]);
       if (!block || *block == 0) return Usage();
